The receive road tests barely check what a pending entry contains. The voice and attachment cases stop at the number of entries, and the repeated notice case never states which registry kind its entries have. The test side also always gives a media record the same id, so a media record that could not be stored cannot be tried. Please cover a chat and an attachment from one sender waiting as one conversation, records that could not be stored still waiting, and the kind of waiting notices. This matters because the ids in an entry decide which records are marked read.

The loop over the voice and attachment cases ends with two comparisons: the joined steps against `c.steps`, and `pending.GetCount()` against `c.pending`. The count says that something waits, but not under which sender and kind, nor with which ids. If the road put an attachment in the list with a wrong id, that loop would still see a count of 1 and pass.

That gap matters because of what `CPendingMsgList` does with an entry. Each entry keeps the ids of its stored records, and removing the entry marks exactly those records read. A lost id therefore leaves a message unread after the user has opened the conversation, and a wrong id marks the wrong row. The list can only be as good as the id and kind that the road hands to it, so I want the road's tests to look at both.

The recording side stands in the way for media. A chat record gets its id from the `chatId` field, which a test can set, while `Store` for a `ViewMessageRecord` writes the literal 9. A store that fails reports -1, and today only a chat record can be given that value. I add a `mediaId` field beside `chatId`, with 9 as its default, and let `Store` read it. A test that does not touch the field still gets 9, so the expected steps that contain this id stay correct.

The first new test sends a chat and then an attachment from `kAlice` through one road. The chat is stored as 7 and the attachment as 9. Both belong to the one-to-one conversation, and `AddJid` widens an entry with an equal JID and kind, so I expect one entry of kind `kRegistryChat` with first id 7 and last id 9. I then remove that entry with a read marker set and expect the marker to receive 7 and 9 in that order. First and last alone would not show whether both ids are really kept, or whether something between them is marked too.

The second new test sets both ids to -1 and receives a chat and an attachment. The user has still been sent something, so the conversation has to wait, but there is no row to mark. I expect one entry whose first and last ids are both -1. Then `mediaId` goes back to 9 and another attachment arrives. The entry must now report 9 at both ends, because the failed records contribute no id. With the literal 9 in `Store`, the first attachment would have put 9 into the entry straight away, and the -1 state could not have been checked after it.

For the repeated notice, the existing checks establish two entries with first ids 7 and 8. Since other kinds widen an equal sender's entry, the count already hints at the service kind, but only through a rule of the list. I state `kRegistryService` for both entries directly. If the list's rule ever changes so that two entries remain under another kind, the failure then names the kind where the count alone would still pass.

I considered adding kind and id columns to the case tables instead. That would spread the change over many rows, and a single record per row still could not show two records sharing an entry. Separate tests can receive several records with the same side and list, which is the situation that matters here. I also leave voice out of the new tests and use attachments, because a voice message brings playback and queueing with it. What the road does with a voice message whose id is -1 is a different question.

I do not compare the steps in the two new tests. Their subject is the content of the entry, and a change to the prompts should not make them fail. Nothing in the program itself has to change: the tests use only accessors that `CPendingMsgList` already offers, together with its `SetReadMarker` and `RemoveByJid`.

@@ -38,6 +38,7 @@
   IMessageView* roomNotice = kRoomWnd;
   std::vector<std::string> log;
   int chatId = 7;  // the id the store gives a chat record
+  int mediaId = 9;  // the id it gives a voice or attachment record; -1 in either: not stored
   std::string ownNick;  // the user's nickname in every room
 
   ReceivePrompts Prompts() override { return prompts; }
@@ -59,7 +60,7 @@
     log.push_back("store chat flag " + std::to_string(r.Flag));
   }
   void Store(ViewMessageRecord& r) override {
-    r.ID = 9;
+    r.ID = mediaId;
     // Media() builds records with flag 0 and the cases expect "store media flag 2", so the road
     // has to set the flag before it calls Store.
     log.push_back("store media flag " + std::to_string(r.Flag));
@@ -283,6 +284,9 @@
   ASSERT_EQ(pending.GetCount(), 2);
   EXPECT_EQ(pending.GetFirstIdAt(0), 7);
   EXPECT_EQ(pending.GetFirstIdAt(1), 8);
+  // Both wait for a service window, not for the sender's chat window.
+  EXPECT_EQ(pending.GetTypeAt(0), kRegistryService);
+  EXPECT_EQ(pending.GetTypeAt(1), kRegistryService);
 }
 
 struct MediaCase {
@@ -344,4 +348,48 @@
   }
 }
 
+// A chat record and an attachment from one sender belong to one conversation: they wait as one
+// entry, and opening it marks exactly these two records read.
+TEST(ReceiveRoadLogic, ChatAndMediaOfOneSenderWaitTogether) {
+  RecordingSide side;
+  CPendingMsgList pending;
+  std::vector<int> read;
+  pending.SetReadMarker([&read](int id) { read.push_back(id); });
+  ReceiveRoad road(side, pending);
+  ChatMessageRecord chat = Chat(kAlice);
+  road.Receive(chat, true);
+  ViewMessageRecord media = Media(kAlice, kMediaAttachment);
+  road.Receive(media, true);
+  ASSERT_EQ(pending.GetCount(), 1);
+  EXPECT_EQ(pending.GetTypeAt(0), kRegistryChat);
+  EXPECT_EQ(pending.GetFirstIdAt(0), 7);
+  EXPECT_EQ(pending.GetLastIdAt(0), 9);
+  pending.RemoveByJid(kAlice, kRegistryChat);
+  EXPECT_EQ(read, (std::vector<int>{7, 9}));
+}
+
+// A record the store could not keep still waits for the user, but its entry has no id until a
+// stored record joins it.
+TEST(ReceiveRoadLogic, AnUnstoredRecordWaitsWithoutAnId) {
+  RecordingSide side;
+  CPendingMsgList pending;
+  side.chatId = -1;
+  side.mediaId = -1;
+  ReceiveRoad road(side, pending);
+  ChatMessageRecord chat = Chat(kAlice);
+  road.Receive(chat, true);
+  ViewMessageRecord lost = Media(kAlice, kMediaAttachment);
+  road.Receive(lost, true);
+  ASSERT_EQ(pending.GetCount(), 1);
+  EXPECT_EQ(pending.GetFirstIdAt(0), -1);
+  EXPECT_EQ(pending.GetLastIdAt(0), -1);
+
+  side.mediaId = 9;
+  ViewMessageRecord stored = Media(kAlice, kMediaAttachment);
+  road.Receive(stored, true);
+  ASSERT_EQ(pending.GetCount(), 1);
+  EXPECT_EQ(pending.GetFirstIdAt(0), 9);
+  EXPECT_EQ(pending.GetLastIdAt(0), 9);
+}
+
 }  // namespace
